The rule for what a silent sample looks like is written twice in the simulated audio sources: once in the code that turns a value into 8-bit or 16-bit PCM, and again as a separate constant for WAV clips. Playing a clip also checks for its end twice in a row and needs a special case for a looped clip with no data. Please have the sample encoding defined in one place, with clip silence following from it, and make the clip playback logic simpler. The bytes that a source delivers must stay exactly the same.

PutFrame holds the rules for both sample widths: 8-bit PCM is unsigned around 128, and 16-bit PCM is signed and little-endian. ClipSource needs one fact from those rules, namely the byte that means silence, and it works that out with its own test of wBitsPerSample and its own literal 0x80. The two agree today, but nothing ties them together. Somebody who changes one has to know that the other exists. PutFrame also tests the width and rounds the value again for every channel, although all channels of a frame get the same sample.

The second awkward spot is ClipSource::Fill. Each pass of the loop first asks whether pos_ is at the end and the clip should rewind, and then asks again whether pos_ is at the end, to decide on silence. The first test carries an extra check for empty data, although a looped empty clip would otherwise rewind to 0 and still be sent to silence by the second test. The code is correct, but it spends a three-part condition and a comment on showing that it terminates.

For the encoding, I separate turning a value into bytes from spreading those bytes over the channels. EncodeSample returns the bytes together with their count, so the width is tested once and PutFrame only copies. I considered a small helper that returns just the silence byte, but it would keep a second branch on wBitsPerSample beside the real encoding, which is the duplication I want to remove. Instead, ClipSource encodes the value 0.0 and keeps the first byte. That is enough for 16-bit audio as well, because both bytes of a 16-bit zero are 0. This deserves a comment, since it would not hold for an arbitrary value.

The arithmetic stays as it is, including the scale factors and the use of std::lround. Take the value 0.5 in a 16-bit stereo frame. The present lines compute 16384 once per channel and store 0x00 0x40 twice. The new lines compute 16384 once and copy the same two bytes to offsets 0 and 2. For 0.0 in 8-bit audio, the expression gives 128, which is exactly the 0x80 that ClipSource spells out now.

For playback, I move the rewind to the moment when the copy reaches the end of the data. The loop can then run while bytes are wanted and pos_ is below data_.size(). If the loop stops with bytes still wanted, the clip is either empty or has played to its end without looping, and both cases mean silence. An empty clip never enters the loop, so it needs no special case. Termination is also easy to see, because every pass copies at least one byte.

As an example, take a clip of 8 bytes and a request for 12. With looping, the present code copies 8 bytes, rewinds at the top of the next pass and copies 4 more, which leaves pos_ at 4. The new code rewinds straight after the first copy and also ends with pos_ at 4. Without looping, both versions deliver the 8 bytes and then 4 bytes of silence. The only internal difference appears when a request ends exactly at the end of a looped clip: pos_ is then 0 instead of 8 between calls, and the next call starts from the same first byte either way.

The silence now comes after the loop, so it is also reached when no bytes remain to be written. I use std::fill_n there because a count of zero is plainly allowed, whatever the pointer is. That calls for <algorithm>, which std::min in the same function ought to have anyway. The capture device and the simulated phone line only call Fill with a pointer and a count, so nothing has to change on their side.

A test should pin down the bytes. Useful cases are a looped clip read in pieces that end before, on and after its last frame, a clip that plays once and then goes silent, and an unreadable file with looping on, in both sample widths. A stereo tone should have identical samples in both channels. These checks should hold equally before and after the change, since the delivered audio is meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/audio/sample_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,21 +21,30 @@
 
 namespace {
 
+// One sample as it lies in memory: the first `size` of `bytes`.
+struct EncodedSample {
+  std::uint8_t bytes[2];
+  std::size_t size;
+};
+
+// Encodes a value in [-1, 1] at the sample width of `format`.
+EncodedSample EncodeSample(const WAVEFORMATEX& format, double value) {
+  if (format.wBitsPerSample == 8) {
+    // 8-bit PCM is unsigned with silence at 128, so values land in 1 to 255: 0.5 gives 191.5,
+    // rounded to 192.
+    return {{static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0))}, 1};
+  }
+  // 16-bit PCM is signed and little-endian: 0.5 gives 16384, stored as the bytes 0x00 0x40.
+  // Scaling by 32767 keeps both 1 and -1 in range.
+  auto v = static_cast<std::int16_t>(std::lround(value * 32767.0));
+  return {{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}, 2};
+}
+
 // Writes one sample value in [-1, 1] into every channel of a frame.
 void PutFrame(std::uint8_t* frame, const WAVEFORMATEX& format, double value) {
-  for (std::uint16_t c = 0; c < format.nChannels; ++c) {
-    if (format.wBitsPerSample == 8) {
-      // 8-bit PCM is unsigned with silence at 128, so values land in 1 to 255: 0.5 gives 191.5,
-      // rounded to 192.
-      frame[c] = static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0));
-    } else {
-      // 16-bit PCM is signed and little-endian: 0.5 gives 16384, stored as the bytes 0x00 0x40.
-      // Scaling by 32767 keeps both 1 and -1 in range.
-      auto v = static_cast<std::int16_t>(std::lround(value * 32767.0));
-      frame[2 * c] = static_cast<std::uint8_t>(v & 0xFF);
-      frame[2 * c + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-  }
+  const EncodedSample sample = EncodeSample(format, value);
+  for (std::uint16_t c = 0; c < format.nChannels; ++c)
+    std::memcpy(frame + c * sample.size, sample.bytes, sample.size);
 }
 
 // Silence, tone and noise: one value per frame from a generator.
@@ -81,27 +91,26 @@
 class ClipSource final : public SampleSource {
  public:
   ClipSource(std::vector<std::uint8_t> data, bool loop, const WAVEFORMATEX& format)
-      : data_(std::move(data)), loop_(loop), silence_(format.wBitsPerSample == 8 ? 0x80 : 0) {
+      : data_(std::move(data)),
+        loop_(loop),
+        // Both bytes of a 16-bit zero are 0, so the first byte stands for silence in either width.
+        silence_(EncodeSample(format, 0.0).bytes[0]) {
     // Drops a partial last frame (10 bytes at 4 a frame become 8); otherwise each new loop would
     // start out of step with the frames.
     data_.resize(data_.size() - data_.size() % format.nBlockAlign);
   }
 
   void Fill(std::uint8_t* out, std::size_t count) override {
-    while (count > 0) {
-      // Without the check for empty data, a looped empty clip would copy 0 bytes forever; with it,
-      // the clip falls through to silence.
-      if (pos_ == data_.size() && loop_ && !data_.empty()) pos_ = 0;
-      if (pos_ == data_.size()) {
-        std::memset(out, silence_, count);
-        return;
-      }
+    while (count > 0 && pos_ < data_.size()) {
       std::size_t n = std::min(count, data_.size() - pos_);
       std::memcpy(out, data_.data() + pos_, n);
       pos_ += n;
+      if (loop_ && pos_ == data_.size()) pos_ = 0;
       out += n;
       count -= n;
     }
+    // Bytes are still wanted here only if the clip is empty or has played once without looping.
+    std::fill_n(out, count, silence_);
   }
 
  private:
